When a file is written to while it is being sent, the console shows the usual Done line and nothing suggests that the copy may be short or mixed. After a completed send, the user should get a warning if the file's size or modification time is no longer what it was when the send began. The result of the send should stay as it is.

After a successful transmission, `send_file` goes straight to `report_done` with `info.size` and returns that size. The size was fixed before the first block went out, and nothing at the end asks whether the file still looks the same. Over a parallel cable a large file takes a while, so a log that is being appended to, or a document saved halfway through, is a realistic case. The user then sees a normal Done line for a copy that lacks the new tail or combines old and new blocks.

The platform already offers what I need: `plat_file_status` reports the size and the modification time in seconds. The status taken before the send is still in `st`, so a second query afterwards and a comparison are enough. I could instead read one byte past the last block inside the transmit loop, but that would only detect growth and would miss a rewrite of the same length. Treating a change as a failure would be too strong. Every block has been acknowledged by then, and `send_ext.cpp` takes the return value of `send_file` as the size sent, so a 0 there would probably count as a file that did not arrive. A warning keeps the return value intact.

I separate two cases because they mean different things to the user. If the file is larger now, the bytes beyond the announced size did not go out, and the message gives both figures. If it is smaller, or has the same size with a different modification time, the copy may mix old and new contents. For example, a file `log.txt` of 10000 bytes that grows to 12500 during the send gives only the Done line for 10000 bytes today. With the change the Done line is followed by "Warning: file log.txt grew to 12500 bytes while it was sent, only 10000 went out", and the function still returns 10000. A file that stays at 10000 bytes but whose modification time moves from 1700000000 to 1700000005 gets the second warning, where today it gets none.

The check comes after `report_done`, so the extra status query cannot count towards the seconds and the rate on the Done line. If the second query fails, because the file has been removed or renamed, I say nothing: there is no longer anything to compare with, and the stream opened earlier could still be read to its end. A status change alone, such as a new permission mode, also gives no warning, because I compare only the size and `mtime`. Since `mtime` counts whole seconds, a rewrite of equal length within the same second as the previous modification goes unnoticed, which I accept for a warning.

A test should append to a file during a send, then check the growth warning, both numbers in it and the unchanged return value. A second one should rewrite a file at the same length with a different modification time. A third should confirm that an untouched file, and one removed during the send, produce no warning.

@@ -18,6 +18,26 @@
 // The nearest time a 32-bit descriptor field holds.
 std::int64_t clamped_time(std::int64_t t) {
     return t > INT32_MAX ? INT32_MAX : t < INT32_MIN ? INT32_MIN : t;
+}
+
+// Warns when the file at `path`, sent completely, is no longer as `sent`
+// describes it: the blocks go out over a while, and what is written to the
+// file meanwhile reaches the peer in part or not at all. A file that is gone
+// by now gives no warning: there is nothing left to compare, and the open
+// stream could still read all of it.
+void warn_if_changed(const char* path, const char* shown, const plat_file_stat& sent) {
+    plat_file_stat now;
+    if (plat_file_status(path, &now) != 0) return;
+    if (now.size > sent.size) {
+        report_formatted("Warning: file %s grew to %lld bytes while it was sent, only %lld went out\n", shown,
+                         static_cast<long long>(now.size), static_cast<long long>(sent.size));
+        return;
+    }
+    // The same size is no proof: a file rewritten in place shows by its time.
+    if (now.size < sent.size || now.mtime != sent.mtime) {
+        report_formatted("Warning: file %s changed while it was sent, its copy may mix old and new contents\n",
+                         shown);
+    }
 }
 
 enum : std::size_t { kCtimeAt = 260, kModeAt = 264, kMtimeAt = 268, kSizeAt = 272, kSpareAt = 276 };
@@ -136,5 +156,8 @@
         return 0;
     }
     report_done(shown, info.size, t0);
+    // After the Done line, whose seconds and rate are the transfer's alone. Only
+    // a warning: the peer acknowledged every block that was announced.
+    warn_if_changed(path, shown, st);
     return info.size;
 }
